Searching for 1.5 finds nothing in a numeric column whose cells read 1,5, even though pasting or replacing with 1.5 stores it with a comma. Find and both replace commands should also match the comma form there, so users can find and change values they typed with a full stop.

Both Replaced and FindNextCell pass the typed request straight to CellMatches together with the cell's shown text, so the decimal separator has to agree character for character. PastedValue is documented to turn a number written with a full stop into one with a comma in a column of numbers. A user can therefore enter 1.5, get 1,5 in the cell, and then fail to find it by searching for 1.5.

I adapt the request for each cell rather than rewriting the cell text. If ShownText turned commas into full stops, a search for 1,5 would stop matching, and a partial replacement would start from altered text. Changing CellMatches is no better, because it receives no column and could not tell a numeric column from free text. RequestFor therefore takes the column and the shown text, and both callers use it. In Replaced the adapted copy takes over the name request, so the code after it works with the text that really matched.

The typed form has priority: if the cell already matches it, the request stays as it is, which keeps a stored 1.5 findable. The comma form applies only when the whole search text parses as a number. Otherwise a search for a lone full stop would hit every decimal comma, and replacing it with nothing would turn 1,5 into 15. Columns for which HoldsNumbers is false keep the exact comparison. This is still a text comparison, so a whole-cell search for 1.5 does not match 1,50.

With 1,5 in a visible numeric column, a whole-cell search for 1.5 fails in CellMatches today, and Replaced returns nullopt. With the adapted request the sought text is 1,5, so FindNextCell returns that cell and Replaced goes on to build the replacement. ReplaceAll can therefore report a higher count than before. Tests should pin down that case, a stored 1.5, a free-text column holding 1,5 that stays unmatched, and a search for a lone full stop.

@@ -35,11 +35,26 @@
   return request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// The request to compare a cell with. Columns of numbers store a pasted "1.5" as "1,5", so there
+// a number typed with a full stop is looked for with a comma when the cell does not hold it as
+// typed. Only whole numbers texts count: a lone "." must not match every decimal comma.
+SearchRequest RequestFor(const Grid& grid, int column, const QString& shown, const SearchRequest& typed) {
+  const ColumnSpec* c = grid.Column(column);
+  if (!c || !c->HoldsNumbers() || !typed.text.contains(QLatin1Char('.'))) return typed;
+  bool isNumber = false;
+  typed.text.toDouble(&isNumber);
+  if (!isNumber || CellMatches(shown, typed)) return typed;
+  SearchRequest request = typed;
+  request.text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return request;
+}
+
 // The text a matching cell gets, as a paste would store it; nothing when the column does not
 // take text or the cell does not match.
-std::optional<QString> Replaced(const Grid& grid, int row, int column, const SearchRequest& request,
+std::optional<QString> Replaced(const Grid& grid, int row, int column, const SearchRequest& typed,
                                 const QString& replacement) {
   const QString shown = ShownText(grid, row, column);
+  const SearchRequest request = RequestFor(grid, column, shown, typed);
   if (!CellMatches(shown, request)) return std::nullopt;
   QString text = shown;
   // A whole-cell match swaps the entire text. Otherwise every occurrence is replaced, using the
@@ -77,7 +92,9 @@
     const qint64 at = (start + step) % cells;
     const int row = int(at / grid.Cols()) + 1, column = int(at % grid.Cols()) + 1;
     // Hidden columns are skipped, so find never lands on a cell the user cannot see.
-    if (!grid.IsColumnHidden(column) && CellMatches(ShownText(grid, row, column), request)) {
+    if (grid.IsColumnHidden(column)) continue;
+    const QString shown = ShownText(grid, row, column);
+    if (CellMatches(shown, RequestFor(grid, column, shown, request))) {
       return CellPlace{row, column};
     }
   }
